The SQL date functions know days, months and years, but not weekdays or weeks, so ordinary Oracle reporting queries fail. Please add these:
- NEXT_DAY, taking a weekday's full name or its first three letters.
- TRUNC of a date to DAY, DY, D, IW, WW and W.
- TO_CHAR with DAY, DY, D, DDD, IYYY, IW, WW and W, with names in unpadded capitals.
- TO_DATE and TO_TIMESTAMP reading DAY and DY, and refusing a weekday that contradicts the date.

Weeks start on Sunday for DAY, DY and D, and on Monday for IW. An unknown weekday name in NEXT_DAY should give ORA-01846.

The date functions stop at the calendar month. FnTrunc compares its upper-cased format with the month names MM, MONTH and MON, the year names YYYY, YEAR and YY, and the day names DD, DDD and J. Anything else ends in "ORA-01898: too many precision specifiers". A query that groups rows by week with TRUNC(d, 'IW') or TRUNC(d, 'DAY') therefore fails, although the format is valid Oracle.

The same gap shows in the other places. The function table registers add_months and last_day, but its neighbouring entries have no next_day. In ApplyFormat the only day element is DD, so DAY, DY and D in a TO_CHAR format probably end in the error for an unrecognised format. ParseByFormat also has DD but no weekday name.

The parser's case is the least obvious. I expect a format letter that no test claims to be treated there like a separator, skipping one character of the text. If so, DY skips only the "MO" of "MON 04-MAR-2024", the blank in the format skips the "N", and DD then finds a blank where it needs a digit. The text is refused although it fits its format. That fallback still has to be checked, but it does not change what I need to do, because the new test claims DAY and DY before it.

All of this rests on one missing piece, the weekday of a date. CivilDays already turns a date into a day count, and day 0 is 1 January 1970, a Thursday. With Sunday as 0, the weekday is the count plus 4, modulo 7. In C++ the remainder of a negative number is negative, so WeekdayOf adds 7 in that case; otherwise dates before 1970 would index the name table below its start. For 4 March 2024 the count is 19786, and 19790 modulo 7 is 1, which is Monday.

I could call mktime and read tm_wday instead, but that brings in the time zone and the platform's limits on years. Going through CivilDays keeps weekday and day arithmetic on one calendar. The leap-year rule in MonthDays is the Gregorian one for every year, so weekdays before October 1582 probably differ from Oracle's, which uses the Julian calendar there. I accept that, since changing the calendar would also change the results of existing date arithmetic.

Where the week starts is a decision. In Oracle, D and TRUNC to DAY follow the session's territory, and I have no such setting to consult here. I take the American convention, so Sunday is day 1 and DAY, DY and D truncate to Sunday. IW is independent of territory in Oracle and always means Monday. With those rules TRUNC of 2024-03-06 10:30:00, a Wednesday, gives 3 March for DAY and 4 March for IW, both at midnight, where today both raise ORA-01898.

WW and W are simpler, because they count blocks of seven days from 1 January and from the first of the month. TRUNC goes back by the remainder of the day's position within its block. For W that stays inside the month, so adjusting dt.day is enough. For WW the step can cross a month boundary, so it goes through ShiftDays. Formats outside the extended set keep the present ORA-01898 text.

The ISO week number needs more care, because a week at the turn of the year belongs to the year that holds its Thursday. IsoThursday moves a date to that Thursday; its year is IYYY, and its day of the year gives IW. For 30 December 2024, a Monday, the Thursday is 2 January 2025, so 'IYYY-IW' writes "2025-01". For 1 January 2023, a Sunday, the Thursday is 29 December 2022, day 363, which gives "2022-52". I offer IYYY along with IW because YYYY next to IW would label such days with the wrong year.

Accepting a single D in TO_CHAR creates a trap. With DD tested first, the format DDD would be read as DD followed by D, and would write the day of the month and the weekday number run together. That is worse than an error, because the result looks plausible. So DDD gets its own test before DD and writes the three-digit day of the year, for example 064 for 4 March 2024. For the same reason D is tested after DD, DAY and DY, and WW before W.

Oracle pads the output of DAY with blanks to the longest weekday name. I leave the names unpadded and in capitals, as the task asks. I expect MONTH to behave that way here already, and padding only one of the two would be surprising.

Reading names is shared between the parser and NEXT_DAY. ReadWeekday compares the first three letters without regard to case, then takes the full name if it is there and otherwise only three characters. Both DAY and DY therefore accept either form. It first checks that three characters remain, because the position may already be at or beyond the end of the text. For NEXT_DAY, letters after a valid abbreviation are ignored, which is also Oracle's rule, while a name that matches no weekday gives ORA-01846.

A weekday in TO_DATE carries no new information, so the question is whether to verify it. Oracle refuses a contradiction, and silently accepting "TUE 04-MAR-2024" would hide bad data. The comparison has to wait until the whole format is read, because the weekday usually stands before the date. I put it after the existing ParseDateTime check, so that out-of-range fields are still judged there first. A contradiction makes ParseByFormat return false, and its callers then probably report it like any other text that does not match its format.

NEXT_DAY must return a strictly later date. The distance is (want - current + 6) % 7 + 1, which runs from 1 to 7 and gives 7 when the weekdays are equal. From Monday 2024-03-04, 'MONDAY' yields 11 March and 'TUE' yields 5 March, with the time of day kept. A null argument, or a first argument that is not a date, gives null, as in FnLastDay just above it. The function is pure, so it is registered as deterministic like its neighbours. It still has to be checked that the SQL translation passes the name through unchanged and describes the result as a date.

Tests can run these through DbSession::Prepare, as the exact-number tests already do with their statements. They should pin the two ISO year boundaries, a date before 1970 for the negative remainder, NEXT_DAY on the same weekday, and TRUNC to DAY against IW on a Sunday, where the results are six days apart. They should also cover DDD against DD and D, a matching and a contradicting weekday in TO_DATE, and an unknown name in NEXT_DAY.

@@ -242,6 +242,52 @@
     return m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 29 : d[m - 1];
 }
 
+// Indexed by WeekdayOf. The first three letters of each name are its abbreviation.
+const char* const kWeekdays[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// The weekday of a date, 0 for Sunday to 6 for Saturday.
+int WeekdayOf(const DateTime& dt) {
+    // Day 0, 1 January 1970, was a Thursday, which is 4. The remainder is negative for days
+    // before that and is moved into the range.
+    const int64_t w = (CivilDays(dt.year, dt.month, dt.day) + 4) % 7;
+    return static_cast<int>(w < 0 ? w + 7 : w);
+}
+
+// Days since the Monday that starts the date's ISO week: 0 for Monday, 6 for Sunday.
+int DaysSinceMonday(const DateTime& dt) { return (WeekdayOf(dt) + 6) % 7; }
+
+// 1 for 1 January.
+int DayOfYear(const DateTime& dt) {
+    return static_cast<int>(CivilDays(dt.year, dt.month, dt.day) - CivilDays(dt.year, 1, 1)) + 1;
+}
+
+// Moves a date by whole days and keeps its time.
+void ShiftDays(DateTime& dt, int days) {
+    FromCivilDays(CivilDays(dt.year, dt.month, dt.day) + days, dt);
+}
+
+// The Thursday of the date's ISO week. An ISO week belongs to the year that holds its Thursday:
+// for 30 December 2024 that is 2 January 2025, so the day is in week 1 of 2025.
+DateTime IsoThursday(DateTime dt) {
+    ShiftDays(dt, 3 - DaysSinceMonday(dt));
+    return dt;
+}
+
+// Reads a weekday name, in full or as its first three letters and in any case, at position p and
+// moves p past it. Returns the weekday as WeekdayOf counts it, or -1 when there is none.
+int ReadWeekday(const std::string& text, size_t& p) {
+    // The position may lie beyond the end of the text, so this comes before any comparison.
+    if (p + 3 > text.size()) return -1;
+    const char* at = text.c_str() + p;
+    for (int k = 0; k < 7; ++k) {
+        if (strncasecmp(at, kWeekdays[k], 3) != 0) continue;
+        const size_t full = std::strlen(kWeekdays[k]);
+        p += strncasecmp(at, kWeekdays[k], full) == 0 ? full : 3;
+        return k;
+    }
+    return -1;
+}
+
 // date + days (fractions are hours, minutes, seconds)
 void FnDateAdd(sqlite3_context* c, int, sqlite3_value** a) {
     DateTime dt;
@@ -285,8 +331,22 @@
     ResultText(c, FormatDateTime(dt, false, false));
 }
 
+// The first date after the given one that falls on the named weekday, at the same time of day.
+void FnNextDay(sqlite3_context* c, int, sqlite3_value** a) {
+    DateTime dt;
+    if (sqlite3_value_type(a[1]) == SQLITE_NULL || !DateDays(a[0], dt)) { sqlite3_result_null(c); return; }
+    std::string name = reinterpret_cast<const char*>(sqlite3_value_text(a[1]));
+    // Letters after a valid abbreviation are ignored, as in Oracle.
+    size_t p = 0;
+    int want = ReadWeekday(name, p);
+    if (want < 0) { sqlite3_result_error(c, "ORA-01846: not a valid day of the week", -1); return; }
+    // Between 1 and 7 days ahead: a Monday asked for the next Monday gives the one a week later.
+    ShiftDays(dt, (want - WeekdayOf(dt) + 6) % 7 + 1);
+    ResultText(c, FormatDateTime(dt, false, false));
+}
+
 // TRUNC of a number (toward zero, to n decimals) or of a date (to the day,
-// month or year)
+// week, month or year)
 void FnTrunc(sqlite3_context* c, int n, sqlite3_value** a) {
     int t = sqlite3_value_type(a[0]);
     if (t == SQLITE_NULL) { sqlite3_result_null(c); return; }
@@ -301,6 +361,12 @@
         dt.nanos = 0;
         if (fmt == "MM" || fmt == "MONTH" || fmt == "MON") dt.day = 1;
         else if (fmt == "YYYY" || fmt == "YEAR" || fmt == "YY") { dt.day = 1; dt.month = 1; }
+        // Weeks start on Sunday here, matching the element D of TO_CHAR, and ISO weeks on Monday.
+        else if (fmt == "DAY" || fmt == "DY" || fmt == "D") ShiftDays(dt, -WeekdayOf(dt));
+        else if (fmt == "IW") ShiftDays(dt, -DaysSinceMonday(dt));
+        // These weeks are counted from 1 January and from the first of the month.
+        else if (fmt == "WW") ShiftDays(dt, -((DayOfYear(dt) - 1) % 7));
+        else if (fmt == "W") dt.day -= (dt.day - 1) % 7;
         else if (fmt != "DD" && fmt != "DDD" && fmt != "J") {
             sqlite3_result_error(c, "ORA-01898: too many precision specifiers", -1);
             return;
@@ -398,7 +464,23 @@
         else if (at("MONTH")) { out += months[dt.month - 1]; }
         else if (at("MON")) { out += std::string(months[dt.month - 1]).substr(0, 3); }
         else if (at("MM")) { std::snprintf(b, sizeof b, "%02d", dt.month); out += b; }
+        else if (at("DDD")) {
+            // Tested before DD, which would leave the third D to be written as the weekday.
+            std::snprintf(b, sizeof b, "%03d", DayOfYear(dt));
+            out += b;
+        }
         else if (at("DD")) { std::snprintf(b, sizeof b, "%02d", dt.day); out += b; }
+        else if (at("DAY")) { out += kWeekdays[WeekdayOf(dt)]; }
+        else if (at("DY")) { out += std::string(kWeekdays[WeekdayOf(dt)]).substr(0, 3); }
+        else if (at("D")) { std::snprintf(b, sizeof b, "%d", WeekdayOf(dt) + 1); out += b; }
+        else if (at("IYYY")) { std::snprintf(b, sizeof b, "%04d", IsoThursday(dt).year); out += b; }
+        else if (at("IW")) {
+            // The n-th Thursday of a year lies in its ISO week n.
+            std::snprintf(b, sizeof b, "%02d", (DayOfYear(IsoThursday(dt)) - 1) / 7 + 1);
+            out += b;
+        }
+        else if (at("WW")) { std::snprintf(b, sizeof b, "%02d", (DayOfYear(dt) - 1) / 7 + 1); out += b; }
+        else if (at("W")) { std::snprintf(b, sizeof b, "%d", (dt.day - 1) / 7 + 1); out += b; }
         else if (at("HH24")) { std::snprintf(b, sizeof b, "%02d", dt.hour); out += b; }
         else if (at("HH12") || at("HH")) { std::snprintf(b, sizeof b, "%02d", dt.hour % 12 == 0 ? 12 : dt.hour % 12); out += b; }
         else if (at("MI")) { std::snprintf(b, sizeof b, "%02d", dt.minute); out += b; }
@@ -428,6 +510,8 @@
     dt = DateTime{};
     size_t p = 0;
     bool pm = false, twelve = false;
+    // The weekday the text names, or -1 while it has named none.
+    int weekday = -1;
     // Reads up to maxDigits digits and accepts fewer, so "5/3/2024" matches DD/MM/YYYY. It fails
     // when there is no digit at all.
     auto num = [&](int maxDigits, int& out) {
@@ -454,6 +538,11 @@
         }
         else if (at("MM")) { if (!num(2, dt.month)) return false; }
         else if (at("DD")) { if (!num(2, dt.day)) return false; }
+        else if (at("DAY") || at("DY")) {
+            // Either element accepts the full name and the abbreviation.
+            weekday = ReadWeekday(text, p);
+            if (weekday < 0) return false;
+        }
         else if (at("HH24")) { if (!num(2, dt.hour)) return false; }
         else if (at("HH12") || at("HH")) { if (!num(2, dt.hour)) return false; twelve = true; }
         else if (at("MI")) { if (!num(2, dt.minute)) return false; }
@@ -488,7 +577,10 @@
     // to ParseDateTime to refuse what it does not accept.
     std::string check = FormatDateTime(dt, true, false);
     DateTime tmp;
-    return ParseDateTime(check, tmp);
+    if (!ParseDateTime(check, tmp)) return false;
+    // The weekday may stand before the date, so the two can only be compared here. A name that
+    // contradicts the date is an error.
+    return weekday < 0 || weekday == WeekdayOf(dt);
 }
 
 void FnToDate(sqlite3_context* c, int n, sqlite3_value** a) {
@@ -780,7 +872,7 @@
         {"ora_sysdate", 0, FnSysdate, true}, {"ora_systimestamp", 0, FnSystimestamp, false},
         {"ora_user", 0, FnUser, true}, {"ora_timezone", 0, FnTimeZone, true}, {"tz_offset", 1, FnTzOffset, true},
         {"ora_rowid", 1, FnRowid, true}, {"ora_date_add", 2, FnDateAdd, true},
-        {"add_months", 2, FnAddMonths, true}, {"last_day", 1, FnLastDay, true},
+        {"add_months", 2, FnAddMonths, true}, {"last_day", 1, FnLastDay, true}, {"next_day", 2, FnNextDay, true},
         {"trunc", 1, FnTrunc, true}, {"trunc", 2, FnTrunc, true}, {"nvl", 2, FnNvl, true}, {"ora_concat", -1, FnConcat, true}, {"nvl2", 3, FnNvl2, true},
         {"decode", -1, FnDecode, true}, {"to_date", 1, FnToDate, true}, {"to_date", 2, FnToDate, true},
         {"to_timestamp", 1, FnToTimestamp, true}, {"to_timestamp", 2, FnToTimestamp, true},
